ExclusiveAcrossProcesses and OtherUsersOfManyPortsAtOnce each spell out the same work by hand: two pipes, a fork, a one-byte answer from the child, a wait until the child may go, and the closing of four descriptors. What each test is about gets lost in it. When the child cannot open its ports, the test stops at the failed assertion and leaves the child blocked and the pipes open. Please keep this handshake in one place, so that each test says only what its child opens, and make sure the child is ended on that early exit too. What the two tests check must stay as strict as now.

Both tests need another process that has a port open while the test looks at it from outside. To get one, each creates the pipes ready and go, forks, and lets the child open its ports. The child writes 'y' or 'n' to ready[1] and then blocks in a read on go[0]. The parent reads the answer, makes its observations, writes one byte to go[1] and calls waitpid. Apart from what the child opens, the two sequences match call for call.

The duplication hides the point of each test. In ExclusiveAcrossProcesses the child's only interesting line is the OpenPath call, yet it sits among pipe ends and byte variables. In OtherUsersOfManyPortsAtOnce the interesting part is which slaves and masters the child keeps, and that again is wrapped in the same handshake. A correction to the handshake would have to be made twice.

There is also a real weakness on the failure path. If the child answers 'n', ASSERT_EQ(ok, 'y') returns from the test at once. The byte on go[1] is then never written and waitpid is never called. The child does not see an end of file either, because it inherited its own copy of go[1] through fork and so keeps the write end of that pipe open itself. It stays blocked in read, and the parent's four pipe descriptors stay open as well.

I want one small class, HoldingChild, that owns the pipes and the child. Its constructor takes a callable, forks, and runs the callable in the child only. The boolean the callable returns becomes the 'y' or 'n' that the parent reads. Release writes the byte and waits for the child to end, and the destructor calls Release before it closes the descriptors. Tying the end of the child to a scope is what mends the early return, since a failed ASSERT leaves the test by a plain return and destructors run.

A free function that forks and returns a pid would remove some lines, but the caller would still have to carry the pipe ends and remember to release the child on every way out. A fixture would also work, yet both tests use plain TEST with the suite name PtyOpen, and moving them to a fixture would tie them to state that only two tests need. A local class next to OrdinaryUser fits the way this code already keeps its helpers.

The constructor is a template on the callable instead of taking a std::function. The callable runs exactly once, inside the constructor, so nothing has to be stored, and no further header is needed. GoogleTest's ASSERT macros cannot be used in a constructor, because they return a value of type void. The constructor therefore records its outcome, and the test asserts on Holds. That one assertion covers a failed pipe, a failed fork, a missing answer and an 'n', which the tests now check in separate steps, so it is no looser.

Take the ordinary case first. In ExclusiveAcrossProcesses the child's OpenPath returns a valid handle, so today ok is 'y' and the test goes on. With the class, the lambda returns true, the child writes 'y', and Holds is true. The parent's own OpenPath still runs while the child has the port, and GetLastError and DescribeOpenFailure are still called before the child is released. The expected ERROR_ACCESS_DENIED and kInUse therefore still describe a port that is held.

Now take the failing case, where OpenPath gives INVALID_HANDLE_VALUE in the child. Today ok is 'n', the assertion fails, and the child remains blocked after the test has returned. With the class, ok is again 'n', Holds is false and ASSERT_TRUE fails just as firmly. The destructor then finds a positive pid_, writes "x", and waitpid returns once the child has called _exit(0). The test still fails, but it leaves no process behind.

Release has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. It sets pid_ to -1 after waitpid, so the second call does nothing. As a result Pid is only meaningful before the release, and each test copies it into a constant named child right after the assertion. That also lets the later comparison with why.holderPid stand exactly as it is. The descriptors start at -1, so closing them after a failed pipe call is harmless, and copying is deleted because two owners would both try to end the same child.

The explicit Release matters in both tests and cannot be left to the destructor. In ExclusiveAcrossProcesses the port is opened again once the other process has gone, so waitpid must have returned by then. In OtherUsersOfManyPortsAtOnce the child should be gone before the checks on the gathered lists, and close(mine) still follows the release. The lambda there keeps closing the masters of first and second. It runs after the fork, so only the child's copies are closed and the parent's Pty objects are not touched.

One limit stays as it is. If the child died before it wrote its answer, the parent would wait in read on the ready pipe, since the parent holds a write end of that pipe itself. This is true of the present code too, and the children here do little before they answer. Closing the unused ends on each side would cover that case, but it would add more descriptor handling to a change that is meant to simplify. I leave it out.

No new test is needed, because the existing expectations pin down the behaviour that matters. The holder's pid must equal the child's, its name must not be empty, and the port must open again after the release. If the callable ran in the parent or the release failed to wait, those checks would probably expose it. Nothing outside this file is affected, since the class lives beside the other local helpers and uses only calls that the two tests already make.

@@ -65,6 +65,53 @@
     const passwd* const user_ = root_ ? getpwnam("nobody") : nullptr;
 };
 
+// A forked child that runs `take` and keeps what that opened until it is released, at the latest
+// when this goes out of scope.
+class HoldingChild {
+  public:
+    template <typename Take>
+    explicit HoldingChild(Take take) {
+        if (pipe(ready_) != 0 || pipe(go_) != 0) {
+            return;
+        }
+        pid_ = fork();
+        char ok = 0;
+        if (pid_ == 0) {
+            ok = take() ? 'y' : 'n';
+            [[maybe_unused]] ssize_t w = write(ready_[1], &ok, 1);
+            [[maybe_unused]] ssize_t r = read(go_[0], &ok, 1);
+            _exit(0);
+        }
+        holds_ = pid_ > 0 && read(ready_[0], &ok, 1) == 1 && ok == 'y';
+    }
+    ~HoldingChild() {
+        Release();
+        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) {
+            close(fd);
+        }
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Until the release: whether `take` gave true in the child, and the child's pid.
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Lets the child end and waits until it has gone.
+    void Release() {
+        if (pid_ > 0) {
+            [[maybe_unused]] ssize_t w = write(go_[1], "x", 1);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 class PtyPort : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,29 +151,13 @@
 TEST(PtyOpen, ExclusiveAcrossProcesses) {
     Pty pty;
     ASSERT_FALSE(pty.Path().empty());
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HANDLE h = OpenPath(pty.Path());
-        const char ok = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        [[maybe_unused]] ssize_t w = write(ready[1], &ok, 1);
-        char c;
-        [[maybe_unused]] ssize_t r = read(go[0], &c, 1);
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HoldingChild holder([&] { return OpenPath(pty.Path()) != INVALID_HANDLE_VALUE; });
+    ASSERT_TRUE(holder.Holds());
+    const pid_t child = holder.Pid();
     HANDLE h = OpenPath(pty.Path());
     const DWORD error = GetLastError();
     const qplat::OpenFailure why = qplat::DescribeOpenFailure(pty.Path());
-    [[maybe_unused]] ssize_t w = write(go[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    holder.Release();
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_EQ(why.kind, qplat::OpenFailureKind::kInUse);
@@ -136,9 +167,6 @@
     h = OpenPath(pty.Path());
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
-        close(fd);
-    }
 }
 
 // One look at the system's processes gives the holders of each port asked for: a process that
@@ -151,38 +179,21 @@
     }
     const int mine = open(free.Path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(mine, 0);
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    HoldingChild holder([&] {
         // Holds the slaves of `first` and `second` only, and `simulated` with its master.
         close(first.Master());
         close(second.Master());
-        const bool opened = open(first.Path().c_str(), O_RDWR | O_NOCTTY) >= 0 &&
-                            open(second.Path().c_str(), O_RDWR | O_NOCTTY) >= 0 &&
-                            open(simulated.Path().c_str(), O_RDWR | O_NOCTTY) >= 0;
-        const char ok = opened ? 'y' : 'n';
-        [[maybe_unused]] ssize_t w = write(ready[1], &ok, 1);
-        char c;
-        [[maybe_unused]] ssize_t r = read(go[0], &c, 1);
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        return open(first.Path().c_str(), O_RDWR | O_NOCTTY) >= 0 &&
+               open(second.Path().c_str(), O_RDWR | O_NOCTTY) >= 0 &&
+               open(simulated.Path().c_str(), O_RDWR | O_NOCTTY) >= 0;
+    });
+    ASSERT_TRUE(holder.Holds());
+    const pid_t child = holder.Pid();
     const std::vector<std::vector<qplat::PortHolder>> users = qplat::OtherHoldersOfEach(
         {first.Path(), "/nonexistent/tty", second.Path(), simulated.Path(), free.Path()});
     const std::vector<qplat::PortHolder> one = qplat::OtherHoldersOf(second.Path());
-    [[maybe_unused]] ssize_t w = write(go[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    holder.Release();
     close(mine);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
-        close(fd);
-    }
     ASSERT_EQ(users.size(), 5u);
     for (std::size_t held : {0u, 2u}) {
         ASSERT_EQ(users[held].size(), 1u) << held;
